When a search in "Suchen in externen Daten" selects a record, the dialog itself says nothing about it. With wide records the user sees a selected row but has to hunt through its fields to learn why it matched, and cannot tell how far into the data the search has got.

After each search step, the dialog should show the number of the selected record, the total number of records, and the part of the field that holds the search text. Long field contents must not widen the dialog, and the information should disappear once the search text changes.

Today the constructor moves fnRowTexts into m_clSearch and fnSelect into m_fnSelect, and the dialog uses them only to search and to select the row. The left column ends with the "Suchrichtung" group, so there is no place where a result could appear. Each "Weitersuchen" selects the next record that holds the text in the grid, or the start row again, and the dialog stays as it was. The explanation of the match is missing even though the constructor receives everything needed to give it: the record count, the field texts of a row and the search text.

I add a label below the direction group and fill it whenever a row is selected. The natural hook is m_fnSelect, because it receives the row number of every selection the search makes. I replace the plain callback with a lambda that writes the label and then calls the caller's fnSelect with the same row. The alternative is to update the label in OnFindNext, but that needs the label, the record count and the row texts as further members. The lambda can capture them, so the class keeps its present shape. This means fnRowTexts is copied into m_clSearch instead of moved, because the lambda needs it as well.

The field is found by the rule CGridSearch documents: a field matches when it holds the text without regard to case. A small file-local function, cStrExcerpt, walks the field texts with a case-insensitive indexOf and takes the first field that matches. It cuts out up to 60 characters, starting at most 20 before the hit, and puts "…" on each side where the field continues. I search the raw field and call simplified() only on the excerpt, because collapsing whitespace first could lose a match that contains two spaces or a line break.

Take the search text "ring", 120 records and a hit in row 4, whose matching field is "Blaue Ringmappe". Under the present lines the grid selects the row and the dialog shows nothing new. Under the new lines the label reads "Datensatz 5 von 120", with "Blaue Ringmappe" below it and no ellipsis, since the hit is at index 6 and the field has only 15 characters. For a field of 100 characters with the hit at index 50, the excerpt covers indexes 30 to 89 and has "…" at both ends.

When a round comes back to the start row, that row may not hold the text at all. cStrExcerpt then returns an empty string and the label shows only the record number, which is still correct. With no records, row 0 is not below lRecordCount, so the lambda does not ask for the texts of a row that does not exist. The selection is passed on in that case too, so the caller's callback gets what it gets now.

The order inside the lambda matters. Reading a row's texts might move a position that the grid shares, which I would have to check in the calling code. I therefore read the texts first and call fnSelect last, so the selection is the final step either way.

The label needs some care with layout. Its horizontal size policy is Ignored, so an excerpt cannot widen the dialog, and its minimum height is two text lines, so the buttons do not jump when the first hit arrives. The text format is PlainText because field data may contain tags, which should appear as they are stored. Connecting textChanged to QLabel::clear keeps an old excerpt from standing beside a new search text.

A test should pin down the label text after a hit, a match that differs only in case, a long field with the hit in the middle, and a return to a start row without the text. It should also check that an empty record set never asks for row texts, that changing the text empties the label, and that fnSelect still receives the same rows.

@@ -12,9 +12,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters shown before the found text, and of the field in all.
+constexpr int iExcerptLead = 20;
+constexpr int iExcerptLength = 60;
+
+// The part of the first field that holds the text, on one line and with "…"
+// where the field goes on; empty when no field holds it.
+QString cStrExcerpt(const QStringList& clStrAryTexts, const QString& clStrText)
+{
+    for (const QString& clStrField : clStrAryTexts) {
+        const auto iHit = clStrField.indexOf(clStrText, 0, Qt::CaseInsensitive);
+        if (iHit < 0)
+            continue;
+        const auto iStart = iHit > iExcerptLead ? iHit - iExcerptLead : 0;
+        QString clStrExcerpt = clStrField.mid(iStart, iExcerptLength).simplified();
+        if (iStart > 0)
+            clStrExcerpt.prepend(QChar(0x2026));
+        if (iStart + iExcerptLength < clStrField.size())
+            clStrExcerpt.append(QChar(0x2026));
+        return clStrExcerpt;
+    }
+    return QString();
+}
+
+} // namespace
+
 CGridSearchDlg::CGridSearchDlg(long lStartRow, long lRecordCount, CGridSearch::RowTexts fnRowTexts, SelectRow fnSelect,
                                const QString& clStrText, QWidget* pclParent)
-    : QDialog(pclParent), m_clSearch(lStartRow, lRecordCount, std::move(fnRowTexts)), m_fnSelect(std::move(fnSelect))
+    : QDialog(pclParent), m_clSearch(lStartRow, lRecordCount, fnRowTexts)
 {
     setObjectName(QStringLiteral("133"));
     setWindowTitle(QStringLiteral("Suchen in externen Daten"));
@@ -36,6 +63,13 @@
     pclDirections->addWidget(pclBackward);
     pclDirections->addWidget(pclForward);
     pclLeft->addWidget(pclDirection);
+    // The selected record and its matching field; two lines that never widen the dialog.
+    auto* pclHit = new QLabel(this);
+    pclHit->setObjectName(QStringLiteral("1011"));
+    pclHit->setTextFormat(Qt::PlainText);
+    pclHit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pclHit->setMinimumHeight(2 * pclHit->fontMetrics().lineSpacing());
+    pclLeft->addWidget(pclHit);
     pclLayout->addLayout(pclLeft, 1);
 
     auto* pclButtons = new QVBoxLayout;
@@ -53,6 +87,14 @@
     connect(pclForward, &QRadioButton::toggled, this, [this](bool fChecked) { m_clSearch.vSetForward(fChecked); });
     const auto vEnable = [this] { m_pclFindNext->setEnabled(!m_pclText->text().isEmpty()); };
     connect(m_pclText, &QLineEdit::textChanged, this, vEnable);
+    connect(m_pclText, &QLineEdit::textChanged, pclHit, &QLabel::clear);
+    // The texts are read first, so that selecting the row is the last step.
+    m_fnSelect = [this, pclHit, lRecordCount, fnRowTexts, fnSelect](long lRow) {
+        if (lRow < lRecordCount)
+            pclHit->setText(QStringLiteral("Datensatz %1 von %2\n").arg(lRow + 1).arg(lRecordCount)
+                            + cStrExcerpt(fnRowTexts(lRow), m_pclText->text()));
+        fnSelect(lRow);
+    };
     vEnable();
     connect(m_pclFindNext, &QPushButton::clicked, this, &CGridSearchDlg::OnFindNext);
     connect(pclCancel, &QPushButton::clicked, this, &QDialog::reject);
